The event bus and state registry tests leave several documented behaviours unchecked. The thread check uses one thread for both listening and emitting, so it cannot tell the two roles apart. The event's name is not checked, and neither is a listener that removes itself during a delivery. `StateRegistry::emplace` has no test, and the fatal lookup is tried only on an empty registry. Please cover these cases, and check that a second kept type can be read back without disturbing the first. A regression here would break listeners and long-lived pointers without any test noticing.

I start with the thread check, because its test claims more than it proves. The test stores `std::this_thread::get_id()` in `emitter`, registers the listener on that same thread, and then compares the two ids inside the listener. A bus that remembered the registering thread and delivered there would pass as well, since only one thread is involved. The event bus promises that listeners run on the calling thread before `emit` returns, so the case that matters is the one where the registering thread and the emitting thread differ.

I therefore want a case that listens on the test thread and emits on a worker. The listener stores the id of the thread it runs on in `ran_on`, and the worker compares `ran_on` with its own id right after `emit` returns. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the listener has not run by then. I keep the comparison in the worker instead of moving it behind the join, because that also pins down that the delivery is finished when `emit` comes back. The join then keeps the captured locals alive for as long as the worker needs them.

The listener that makes the existing thread check appends only the mark `1` and `e.payload`, so it says nothing about `e.name`. A listener shared between several names would rely on that field. One more expectation in the same listener settles it: for an emit of `x:y`, the name it receives must be `x:y`. This needs no test of its own, because the event is already at hand there.

Next comes removal during a delivery. The bus allows a listener to listen, unlisten and emit itself, and the case called `ListenersMayListenAndEmitThemselves` is, by its name, about the first and the last of these. Removal is the riskier one, because erasing an entry from a list that is being walked can skip the entry behind it. A test with a single self-removing listener would miss that, so I put a second listener behind the first. The first appends `a` and removes itself, and the second appends `b`.

With these two listeners, the first emit must leave `ab` in `seen` and the second emit must leave `abb`. If the removal made the loop skip the next listener, the first result would be `a`. If the removal had no effect, the second result would be `abab`. The id is known only after `listen` returns, so the lambda captures `once` by reference and the test fills it in before the first emit. I leave out a listener that removes a different one which is still waiting for its turn, because the stated contract does not clearly say whether that one should still run.

On the state side, `emplace` exists for types that cannot move, such as ones holding a lock, and `manage` takes its value by move and so cannot stand in for it. I want a small type with a `std::mutex` member, which makes it neither copyable nor movable. If `emplace` ever started to build a temporary and move it, the test would stop compiling, and that is a clear enough signal. The constructor also increments a counter passed by reference, which shows that the arguments arrive as given and how often construction happens.

The counter matters for the refused call. `emplace` promises that nothing is constructed when a value of the type is already kept, which is stronger than keeping the old value. Take a first call with 1 and a second with 2. The first must return true and the second false, `built` must stay at 1, the pointer must be the same as before, and the value behind it must still be 1. Without the counter, an implementation that constructed the second object and then threw it away would look correct, although a constructor with side effects would make the difference visible to the program.

I also check that `manage` and `emplace` share one place per type. After `manage(Counter{1})`, a call to `emplace` for `Counter` has to be refused and the kept value stays 1. I pass a `Counter{2}` to `emplace` instead of a bare 2, because `Counter` is an aggregate and constructing it from a parenthesised 2 depends on the language version, while moving from an existing `Counter` does not.

The registration test currently ends by confirming that a `std::string` is accepted next to a `Counter`. That shows the registration succeeds, but not that the string can be found again or that the first object stays where it was. Reading the string back and comparing the `Counter` pointer with `kept` once more closes that gap. A registry that moved its values when it grew would fail the pointer comparison.

Finally, the fatal lookup is tried only on an empty registry. I keep that check, then register a string and expect the same death again. The second check shows that a value of an unrelated type does not satisfy the lookup, and that the message still names `Counter`. The death statement runs in a child process, so the parent's registry remains usable between the two checks. Beyond these cases I only need the `<mutex>` header for the lock-holding type, and a few words in the opening comment, which should mention construction in place.

@@ -2,10 +2,11 @@
  * Tests an event bus and a registry that holds one object per type. The bus tests send events to
  * recording listeners and compare the collected text, which also fixes that payloads arrive as
  * serialised JSON. The state tests check that an object, once registered, stays in place for later
- * lookups.
+ * lookups, whether it was moved in or constructed in place.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "trellis/events.h"
@@ -30,6 +31,7 @@
   ASSERT_TRUE(bus.listen("x:y",
                          [&](const Event& e) {
                            EXPECT_EQ(std::this_thread::get_id(), emitter);
+                           EXPECT_EQ(e.name, "x:y");
                            seen.push_back("1" + e.payload);
                          })
                   .ok());
@@ -49,6 +51,17 @@
   EXPECT_FALSE(bus.listen("bad name", [](const Event&) {}).ok());
 }
 
+TEST(Events, ListenersRunOnTheEmitterNotWhereTheyWereAdded) {
+  EventBus bus;
+  std::thread::id ran_on;
+  ASSERT_TRUE(bus.listen("x:y", [&](const Event&) { ran_on = std::this_thread::get_id(); }).ok());
+  std::thread worker([&] {
+    EXPECT_TRUE(bus.emit("x:y", nullptr).ok());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  });
+  worker.join();
+}
+
 TEST(Events, ListenersMayListenAndEmitThemselves) {
   EventBus bus;
   int inner = 0;
@@ -62,6 +75,24 @@
                   .ok());
   ASSERT_TRUE(bus.emit("outer", nullptr).ok());
   EXPECT_EQ(inner, 1);
+}
+
+TEST(Events, ListenerMayRemoveItself) {
+  EventBus bus;
+  std::string seen;
+  EventId once = 0;
+  auto first = bus.listen("x:y", [&](const Event&) {
+    seen += "a";
+    bus.unlisten(once);
+  });
+  ASSERT_TRUE(first.ok());
+  once = first.value();
+  ASSERT_TRUE(bus.listen("x:y", [&](const Event&) { seen += "b"; }).ok());
+  // The removal must not make the delivery under way skip the listener behind the removed one.
+  ASSERT_TRUE(bus.emit("x:y", nullptr).ok());
+  EXPECT_EQ(seen, "ab");
+  ASSERT_TRUE(bus.emit("x:y", nullptr).ok());
+  EXPECT_EQ(seen, "abb");
 }
 
 struct Counter {
@@ -79,11 +110,40 @@
   EXPECT_EQ(states.get<Counter>().value, 1);
   EXPECT_EQ(states.try_get<Counter>(), kept);
   EXPECT_TRUE(states.manage(std::string("other type")));
+  EXPECT_EQ(states.get<std::string>(), "other type");
+  EXPECT_EQ(states.try_get<Counter>(), kept);
+}
+
+// Cannot be copied or moved, because it holds a lock. Counts its constructions in `built`.
+struct Pinned {
+  Pinned(int v, int& built) : value(v) { ++built; }
+  std::mutex mutex;
+  int value;
+};
+
+TEST(State, EmplaceConstructsInPlaceAndOnlyOnce) {
+  StateRegistry states;
+  int built = 0;
+  EXPECT_TRUE(states.emplace<Pinned>(1, built));
+  Pinned* kept = states.try_get<Pinned>();
+  ASSERT_NE(kept, nullptr);
+  // The refused call must not even construct its value.
+  EXPECT_FALSE(states.emplace<Pinned>(2, built));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(states.try_get<Pinned>(), kept);
+  EXPECT_EQ(kept->value, 1);
+  // Both ways of registering share the one place per type.
+  EXPECT_TRUE(states.manage(Counter{1}));
+  EXPECT_FALSE(states.emplace<Counter>(Counter{2}));
+  EXPECT_EQ(states.get<Counter>().value, 1);
 }
 
 TEST(State, MissingStateIsFatalAndNamesTheType) {
   StateRegistry states;
   EXPECT_DEATH((void)states.get<Counter>(), "trellis::.*Counter");
+  // A kept value of another type does not satisfy the lookup.
+  ASSERT_TRUE(states.manage(std::string("unrelated")));
+  EXPECT_DEATH((void)states.get<Counter>(), "trellis::.*Counter");
 }
 
 }  // namespace
